A long right-to-left text that ends in spaces, with no tabs or mixed directions, never gets its caret positions from the short pieces. The whole line clips the trailing spaces at its left edge and the pieces do not, so the comparison at the end of the text fails and the pieces are thrown away. Every offset is then asked of the whole line, at a cost that grows with the square of the text's length. Such a text should be answered from its pieces, so that `inPieces()` is true for it, while `at()` returns the same positions as today.

The constructor lays the text out twice, once as a whole line and once in pieces of `kPieceLength` characters. It then compares the two at positions spread over the text, and a single difference is enough to discard the pieces. That is a sensible safeguard, but for one ordinary kind of text it compares two numbers that are not read in the same way.

The present comment already describes the mechanism: a wrapped line clips its positions to its width, and a right-to-left piece ending in spaces would lose them. For that reason `pieces_` is switched to `QTextOption::NoWrap` once it is laid out. The whole line gets no such switch. It probably still has Qt's default word wrap, so `line_.cursorToX` clips while the pieces do not.

In a right-to-left text Qt puts the trailing spaces to the left of the line's edge, at negative x. Take 600 letters, each 10 wide, followed by one space 5 wide, so `size` is 601, which is above the 512 of `kWholeUpTo`. The whole line puts offset 0 at 6000 and offset 600 at 0. Offset 601 would lie at -5, but the clipping makes it 0.

Under the present lines the pieces carry their distances correctly from one to the next, and `fromPieces(601)` gives -5. The last round of the loop, with `c` equal to 8, asks for exactly that offset and compares -5 with 0. So `same` becomes false and `pieces_` is reset, although every piece lies where it should. One trailing space is enough, which is common while somebody is typing.

The positions that callers get are still right, because the whole line answers them. What is lost is the reason for having the pieces at all: each answer from the whole line adds up the glyphs before it, so asking for every offset of a long text costs the square of its length. A single typed space therefore decides which of the two costs a long text has.

The smallest repair would be to clip inside `fromPieces` and leave the loop alone. Then 0 would equal 0 at the end and the pieces would survive. I do not like what this does to the check, though. If a text ends in a long run of spaces, several of the checked offsets fall inside that run, and all of them would compare 0 with 0 whatever the pieces say. The check would pass there without confirming anything.

Another way is to leave the whole line unwrapped for good, so that nothing is clipped anywhere. That changes results: offset 601 in the example would move from 0 to -5, and short texts, which only the whole line answers, would change as well. The class promises the x that `QTextLine::cursorToX` gives, and callers may rely on the clipped value, so I keep it.

So I separate the two concerns. For the time of the comparison both layouts are read with `NoWrap`, and the whole line gets its own option back straight afterwards. The file already relies on changing the option of a finished layout for the pieces, so doing the same to `whole_` needs no new assumption. The starting value of `along` is read in that state too, which keeps the carried distances free of clipping. In the example the last round now compares -5 with -5.

The lookup of the piece that holds an offset moves into a free function, `unclipped`, because the loop needs the raw position and `fromPieces` has to return the clipped one. It takes the layout and the two vectors as arguments, since the class declaration should stay as it is. `fromPieces` then passes that raw position through `std::clamp`, from 0 to `line_.width()`. For offset 601 this turns -5 into 0, exactly what `at` returns today, and offset 300 stays at 3000.

I clamp at both ends on purpose. The upper bound hardly ever matters, because the whole line is given an enormous width, but trailing spaces in a left-to-right text could in principle hang beyond it. The clipped comparison would have caught that at the end of the text, whereas the unclipped one no longer does, so `fromPieces` has to reproduce that side of the clipping as well. Where the two layouts really do differ at a checked position, the pieces are still dropped.

The loop no longer calls `fromPieces`, so it no longer stores anything in `x_` and `known_`. That makes the `std::fill` after a failed comparison pointless, and it goes. `fromPieces` need not store its result either, because `at` does that for whatever source it used. The price is that the few checked offsets are computed once more when somebody asks for them, each from its own piece, which is negligible. The benefit is that an unclipped number can never end up among the stored answers.

A test should build a right-to-left text of more than 512 characters that ends in one space, and a second one that ends in a long run of spaces. For both it should expect `inPieces()` to be true and every `at(offset)` to equal `cursorToX` on a separately laid out single line with the default option. The same text without the trailing space is worth keeping beside them, as is a short one with it, to show that neither changes. I would compare exactly rather than with a tolerance, because the constructor's own check does so too.

@@ -15,7 +15,8 @@
 constexpr qsizetype kWholeUpTo = 512;
 // The length of each piece.
 constexpr int kPieceLength = 64;
-// Positions checked against the whole line once the pieces are laid out, spread over the text.
+// Positions checked against the whole line once the pieces are laid out, spread over the text
+// and read from both before either is clipped to the line's width.
 constexpr int kChecks = 8;
 
 // Whether every character of text gets the same bidirectional level, so that its pieces lie
@@ -62,6 +63,17 @@
     return true;
 }
 
+// The x at which the pieces put offset, not yet clipped to the width of the whole line. starts
+// holds where each piece starts, shifts its distance from the whole line. Needs a first piece
+// that starts at 0, and pieces that are read as unwrapped lines.
+qreal unclipped(const QTextLayout& pieces, const std::vector<int>& starts,
+                const std::vector<qreal>& shifts, int offset) {
+    // The piece that holds offset; the end of the text belongs to the last piece.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto k = static_cast<std::size_t>(next - starts.begin()) - 1;
+    return shifts[k] + pieces.lineAt(static_cast<int>(k)).cursorToX(offset);
+}
+
 } // namespace
 
 CaretPositions::CaretPositions(const QString& text, const QFont& font)
@@ -93,7 +105,12 @@
     pieces_->endLayout();
     // Once laid out, the pieces are read as an unwrapped line: a wrapped line clips its
     // positions to its width, and a right-to-left piece ending in spaces would lose them.
+    // The whole line is read the same way until the two have been compared. Otherwise a
+    // right-to-left text ending in spaces, which lie left of the line's edge, would differ
+    // from its pieces there by the clipping alone.
+    const QTextOption wrapped = whole_.textOption();
     option.setWrapMode(QTextOption::NoWrap);
+    whole_.setTextOption(option);
     pieces_->setTextOption(option);
 
     qreal along = line_.cursorToX(0);
@@ -106,20 +123,22 @@
     }
     // The reasoning above holds for the texts it is applied to; positions asked of the whole
     // line confirm it, each at the cost of one pass, and any difference leaves the whole line
-    // to answer.
+    // to answer. They are compared unclipped: among trailing spaces clipped positions are all
+    // alike and would confirm nothing.
     bool same = !starts_.empty() && starts_.front() == 0;
     for (int c = 0; same && c <= kChecks; ++c) {
-        const qsizetype at = size * c / kChecks;
-        same = fromPieces(at) == line_.cursorToX(static_cast<int>(at));
+        const int offset = static_cast<int>(size * c / kChecks);
+        same = unclipped(*pieces_, starts_, shifts_, offset) == line_.cursorToX(offset);
     }
-    if (!same) {
+    // From here on the whole line clips again, as its callers expect of it.
+    whole_.setTextOption(wrapped);
+    if (!same)
         pieces_.reset();
-        std::fill(known_.begin(), known_.end(), false);
-    }
 }
 
 qreal CaretPositions::at(qsizetype offset) const {
     const auto i = static_cast<std::size_t>(offset);
+    // Answers are kept here alone, clipped, whichever layout they come from.
     if (!known_[i]) {
         x_[i] = pieces_ ? fromPieces(offset)
                         : (line_.isValid() ? line_.cursorToX(static_cast<int>(offset)) : 0);
@@ -129,14 +148,10 @@
 }
 
 qreal CaretPositions::fromPieces(qsizetype offset) const {
-    // The piece that holds offset; the end of the text belongs to the last piece.
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), static_cast<int>(offset));
-    const auto k = static_cast<std::size_t>(next - starts_.begin()) - 1;
-    const qreal x =
-        shifts_[k] + pieces_->lineAt(static_cast<int>(k)).cursorToX(static_cast<int>(offset));
-    x_[static_cast<std::size_t>(offset)] = x;
-    known_[static_cast<std::size_t>(offset)] = true;
-    return x;
+    // Clipped as the whole line clips its own positions: the trailing spaces of a
+    // right-to-left text all lie at its left edge, and nothing lies beyond its width.
+    const qreal x = unclipped(*pieces_, starts_, shifts_, static_cast<int>(offset));
+    return std::clamp(x, qreal(0), line_.width());
 }
 
 } // namespace marbelin
